The parallel QR tests never feed the factorization a matrix whose rows differ in kind. The inputs are Gaussian, or changed column by column, so every block of rows looks like every other, although the work is split by rows. A mistake in combining unlike blocks could pass unnoticed.

Please cover matrices whose rows grow by many orders of magnitude and matrices whose top or bottom half is zero. Check accuracy, R, thread counts, the busy pool and small sizes on such input, though not on each kind everywhere. Also check that row order and zero rows do not change R beyond signs and rounding.

The factorization under test spreads its work by rows: its header promises row blocks that depend on the shape alone, and sums over rows that add the blocks in a fixed order. The inputs of these tests do not follow that design. `make_matrix` knows three structures, and the two that are not plain Gaussian act on columns: `graded` multiplies column j by a weight, and `rank_deficient` overwrites column 5 and every ninth column from 20 on.

As a result, any two runs of rows in any test matrix are alike statistically. Within one column, each block contributes a partial norm and partial inner products of about the same size as its neighbours. An error that shows only when one block dominates, or when one block contributes exactly nothing, has no input here that provokes it. That is a gap in the inputs, since the properties already checked are the right ones.

I therefore want three more structures. `graded_rows` scales row i by a weight that runs from 1e-6 at the first row to 1e6 at the last. `zero_top` sets the first half of the rows to zero and `zero_bottom` the second half. Added to the `ParallelQr` parameter list, they go through the parameterized tests without any new checking code, which is cheaper and stricter than separate tests with their own tolerances.

The existing tolerances remain valid for them. The backward error of Householder QR is bounded column by column, relative to the column norm, and that bound does not care how the entries are distributed down the column. The comparison of R needs a modest condition number after the columns are balanced, and the test asserts that it is below 1e3. For 8000 x 60 with weights over twelve decades, the last few hundred rows carry nearly all of the weight, which is still several times the 60 columns, so I expect a condition number of a few units. The zero cases have 6000 Gaussian rows for 80 columns and are better still.

A single enormous row is the more dramatic choice, but I reject it. It makes the balanced matrix nearly of rank one, so R is poorly determined and the comparison would have to be skipped or loosened. Smooth grading gives blocks of very different size and keeps the comparison of R meaningful.

`zero_top` deserves a concrete example. Take the column (0, 0, 3, 4). The diagonal entry is 0 and the tail norm is 5, so with the usual sign choice the diagonal of R becomes -5 and the reflector is (1, 0, 0.6, 0.8) with tau equal to 1. With Gaussian input the pivot is practically never exactly zero, so none of the present cases has a pivot row of exact zeros. Under `zero_top` this happens in each of the 80 columns, because a zero row below the diagonal stays zero until it becomes the pivot row itself.

That observation gives an exact check. Whenever a row of A is zero, its entries below the diagonal of the factor must be zero as well: each update subtracts a multiple of zero, and scaling zero leaves zero. There is no rounding in it, so no tolerance is needed. I count the entries that differ from 0.0 instead of taking a maximum, because a NaN also compares unequal to 0.0 and is counted, whereas `std::max` could let it slip through.

Zero rows also add nothing to AᵀA, so R must agree with that of the matrix made of the remaining rows, up to the sign of each row and rounding. I use 12000 x 80, which leaves 6000 x 80 after the zero rows are dropped. The two calls see different row counts and therefore probably different partitions, so the comparison is about more than repeating the same arithmetic.

Row order gives a second relation of this kind. Reversing the rows leaves AᵀA unchanged and hands each block different data. For `graded_rows` the reversed matrix starts with weight 1e6 and ends with 1e-6, so falling weights are covered without another structure. This test makes sense for every case in which R is determined by A, hence it skips `rank_deficient` for the same reason as the comparison with LAPACK does.

All three comparisons of R need the same loop: find the sign from the two diagonal entries, then hold each entry to a tolerance built from the row count, the condition number and the column norm. That loop sits inside the body of the LAPACK test today. I move it into a helper that takes the factor, the reference and the matrix, with the factor 4.0 and the limit 1e3 as they are. The comment on `balanced_condition` says that it reads LAPACK's R, which stops being true once a parallel factor can serve as the reference, so its wording has to change.

The column weights must not move by a single bit, as I have no reason to change the present `GradedColumns` input. The shared weight function evaluates the same expression in the same order: for k = 0 it gives 10 to the power -6, and for the last index 10 to the power 6. Only the index and the count are parameters, so columns pass `j` and `c.n` while rows pass `i` and `c.m`.

The busy-pool test uses one Gaussian 9000 x 130 matrix. Identical bits there rest on adding the blocks in a fixed order, and a changed order shows most clearly when the terms differ greatly in size. As a small illustration, 1e16 + 1 - 1e16 is 0 from left to right but 1 if the large terms cancel first. Repeating the nested and side-by-side runs for `graded_rows` and `zero_top` makes that test more sensitive. The reference for each structure is a factor computed alone under the same thread count of 4.

Below the threshold the factor has to be `lapack::geqrf`'s own. The header describes the threshold in terms of m and n, so a 2000 x 90 matrix should go the same way whatever its entries are. Adding that shape with graded rows and with a zero top pins down that the choice does not look at the data. Three cases then share one shape, so the trace message has to name the structure too, or a failure would be ambiguous.

I leave out row grading combined with the near-underflow scale. There, every block would fall below the safe minimum and so would the whole column, and what the implementation guarantees for such grading in that range should be checked in its source before a test demands it. Everything I do expect follows from backward stability, from exact arithmetic on zeros, or from the promises in the header.

@@ -3,7 +3,8 @@
 // lapack::ormqr and lapack::orgqr; R as LAPACK's to within the perturbation
 // the condition number allows. Bit for bit the same factor at every thread
 // count and while the pool is busy; below the threshold, lapack::geqrf's
-// bits.
+// bits. The work is split by rows, so some inputs differ by rows too: weights
+// that grow down the matrix, halves that are zero, the rows in reverse.
 #include "common/parallel_qr.h"
 
 #include <algorithm>
@@ -53,6 +54,9 @@
   random,          // Gaussian entries
   graded,          // Gaussian columns scaled from 1e-6 to 1e6
   rank_deficient,  // a zero column and columns that are sums of earlier ones
+  graded_rows,     // Gaussian rows scaled from 1e-6 to 1e6
+  zero_top,        // Gaussian entries below a top half of zero rows
+  zero_bottom,     // Gaussian entries above a bottom half of zero rows
 };
 
 struct qr_case {
@@ -63,6 +67,17 @@
 };
 
 void PrintTo(const qr_case& c, std::ostream* os) { *os << c.name << " (" << c.m << " x " << c.n << ")"; }
+
+// The k-th of count weights, evenly spaced in the exponent from 1e-6 to 1e6.
+double grade(std::int64_t k, std::int64_t count) {
+  return std::pow(10.0, -6.0 + 12.0 * static_cast<double>(k) / static_cast<double>(count - 1));
+}
+
+// Whether the case's structure makes row i zero throughout.
+bool is_zero_row(const qr_case& c, std::int64_t i) {
+  return (c.kind == structure::zero_top && i < c.m / 2) ||
+         (c.kind == structure::zero_bottom && i >= c.m / 2);
+}
 
 matrix make_matrix(const qr_case& c, std::uint32_t seed = 11) {
   std::mt19937 engine(seed);
@@ -72,14 +87,23 @@
     for (std::int64_t i = 0; i < c.m; ++i) a(i, j) = normal(engine);
   if (c.kind == structure::graded) {
     for (std::int64_t j = 0; j < c.n; ++j) {
-      const double s = std::pow(10.0, -6.0 + 12.0 * static_cast<double>(j) /
-                                                 static_cast<double>(c.n - 1));
+      const double s = grade(j, c.n);
       for (std::int64_t i = 0; i < c.m; ++i) a(i, j) *= s;
     }
   } else if (c.kind == structure::rank_deficient) {
     for (std::int64_t i = 0; i < c.m; ++i) {
       a(i, 5) = 0.0;
       for (std::int64_t j = 20; j < c.n; j += 9) a(i, j) = a(i, j - 20) + a(i, j - 3);
+    }
+  } else if (c.kind == structure::graded_rows) {
+    for (std::int64_t i = 0; i < c.m; ++i) {
+      const double s = grade(i, c.m);
+      for (std::int64_t j = 0; j < c.n; ++j) a(i, j) *= s;
+    }
+  } else {
+    for (std::int64_t i = 0; i < c.m; ++i) {
+      if (!is_zero_row(c, i)) continue;
+      for (std::int64_t j = 0; j < c.n; ++j) a(i, j) = 0.0;
     }
   }
   for (std::int64_t j = 0; j < c.n; ++j)
@@ -122,7 +146,29 @@
   return r;
 }
 
-// κ₂ of A with its columns scaled to unit norm, from LAPACK's R: what
+// A with its rows in reverse order: other numbers in every row block, the
+// same AᵀA and so the same R up to row signs.
+matrix reversed_rows(const matrix& a) {
+  matrix r(a.rows, a.cols);
+  for (std::int64_t j = 0; j < a.cols; ++j)
+    for (std::int64_t i = 0; i < a.rows; ++i) r(i, j) = a(a.rows - 1 - i, j);
+  return r;
+}
+
+// The rows of the case's matrix a that its structure does not make zero, in
+// their order.
+matrix without_zero_rows(const qr_case& c, const matrix& a) {
+  std::vector<std::int64_t> kept;
+  for (std::int64_t i = 0; i < a.rows; ++i)
+    if (!is_zero_row(c, i)) kept.push_back(i);
+  matrix r(static_cast<std::int64_t>(kept.size()), a.cols);
+  for (std::int64_t j = 0; j < a.cols; ++j)
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      r(static_cast<std::int64_t>(k), j) = a(kept[k], j);
+  return r;
+}
+
+// κ₂ of A with its columns scaled to unit norm, from the reference's R: what
 // bounds R's change under a columnwise backward error.
 double balanced_condition(const factored& reference, const matrix& a) {
   const std::int64_t n = a.cols;
@@ -132,6 +178,20 @@
       b[static_cast<std::size_t>(i + j * n)] = reference.a(i, j) / column_norm(a, j);
   EXPECT_EQ(lapack::gesdd(3, n, n, b.data(), n, s.data(), nullptr, 1, nullptr, 1), 0);
   return s.front() / s.back();
+}
+
+// R of f against the reference's, up to the sign of each row and within what
+// the condition number of a allows. Both factor a, or a matrix with a's AᵀA.
+void expect_same_r(const factored& f, const factored& reference, const matrix& a) {
+  const double kappa = balanced_condition(reference, a);
+  ASSERT_LT(kappa, 1e3);  // the cases are well conditioned once balanced
+  for (std::int64_t j = 0; j < a.cols; ++j) {
+    const double tolerance = 4.0 * eps * static_cast<double>(a.rows) * kappa * column_norm(a, j);
+    for (std::int64_t i = 0; i <= j; ++i) {
+      const double sign = std::signbit(f.a(i, i)) == std::signbit(reference.a(i, i)) ? 1.0 : -1.0;
+      EXPECT_NEAR(f.a(i, j), sign * reference.a(i, j), tolerance) << i << ", " << j;
+    }
+  }
 }
 
 class ParallelQr : public ::testing::TestWithParam<qr_case> {};
@@ -179,17 +239,14 @@
   const qr_case& c = GetParam();
   if (c.kind == structure::rank_deficient) GTEST_SKIP() << "R is not determined by A";
   const matrix a = make_matrix(c);
-  const factored f = parallel_factor(a);
-  const factored reference = lapack_factor(a);
-  const double kappa = balanced_condition(reference, a);
-  ASSERT_LT(kappa, 1e3);  // the cases are well conditioned once balanced
-  for (std::int64_t j = 0; j < c.n; ++j) {
-    const double tolerance = 4.0 * eps * static_cast<double>(c.m) * kappa * column_norm(a, j);
-    for (std::int64_t i = 0; i <= j; ++i) {
-      const double sign = std::signbit(f.a(i, i)) == std::signbit(reference.a(i, i)) ? 1.0 : -1.0;
-      EXPECT_NEAR(f.a(i, j), sign * reference.a(i, j), tolerance) << i << ", " << j;
-    }
-  }
+  expect_same_r(parallel_factor(a), lapack_factor(a), a);
+}
+
+TEST_P(ParallelQr, RDoesNotDependOnTheOrderOfTheRows) {
+  const qr_case& c = GetParam();
+  if (c.kind == structure::rank_deficient) GTEST_SKIP() << "R is not determined by A";
+  const matrix a = make_matrix(c);
+  expect_same_r(parallel_factor(reversed_rows(a)), parallel_factor(a), a);
 }
 
 TEST_P(ParallelQr, SameBitsAtEveryThreadCount) {
@@ -216,6 +273,11 @@
         qr_case{"Square", 320, 320, structure::random, 1.0},
         qr_case{"GradedColumns", 8000, 60, structure::graded, 1.0},
         qr_case{"RankDeficient", 6000, 70, structure::rank_deficient, 1.0},
+        // Row blocks unlike one another: the first negligible beside the
+        // last; every pivot exactly zero; the lower ones without an entry.
+        qr_case{"GradedRows", 8000, 60, structure::graded_rows, 1.0},
+        qr_case{"ZeroTop", 12000, 80, structure::zero_top, 1.0},
+        qr_case{"ZeroBottom", 12000, 80, structure::zero_bottom, 1.0},
         // Tail norms below the safe minimum: each column is scaled up before
         // its reflector is formed, as dlarfg does.
         qr_case{"NearUnderflow", 6000, 70, structure::random, 0x1p-1000}),
@@ -226,31 +288,60 @@
 // partition, so the same numbers.
 TEST(ParallelQrThreads, SameBitsWhileThePoolIsBusy) {
   const blas_testing::scoped_thread_count set(4);
-  const matrix a = make_matrix({"", 9000, 130, structure::random, 1.0});
-  const factored alone = parallel_factor(a);
-
-  std::vector<factored> nested(2, factored{a, {}});
-  parallel_for(2, 2, [&](std::int64_t task, std::int64_t) {
-    nested[static_cast<std::size_t>(task)] = parallel_factor(a);
-  });
-  for (const factored& f : nested) EXPECT_TRUE(same_bits(f, alone));
-
-  std::vector<factored> side_by_side(3, factored{a, {}});
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < side_by_side.size(); ++t)
-    threads.emplace_back([&, t] { side_by_side[t] = parallel_factor(a); });
-  for (std::thread& thread : threads) thread.join();
-  for (const factored& f : side_by_side) EXPECT_TRUE(same_bits(f, alone));
+  // Blocks of very different size show a changed order of the sums best.
+  for (const structure kind : {structure::random, structure::graded_rows, structure::zero_top}) {
+    SCOPED_TRACE(testing::Message() << "structure " << static_cast<int>(kind));
+    const matrix a = make_matrix({"", 9000, 130, kind, 1.0});
+    const factored alone = parallel_factor(a);
+
+    std::vector<factored> nested(2, factored{a, {}});
+    parallel_for(2, 2, [&](std::int64_t task, std::int64_t) {
+      nested[static_cast<std::size_t>(task)] = parallel_factor(a);
+    });
+    for (const factored& f : nested) EXPECT_TRUE(same_bits(f, alone));
+
+    std::vector<factored> side_by_side(3, factored{a, {}});
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < side_by_side.size(); ++t)
+      threads.emplace_back([&, t] { side_by_side[t] = parallel_factor(a); });
+    for (std::thread& thread : threads) thread.join();
+    for (const factored& f : side_by_side) EXPECT_TRUE(same_bits(f, alone));
+  }
 }
 
 // Small problems, and wide ones, are lapack::geqrf's own.
 TEST(ParallelQrSmall, BelowTheThresholdGivesLapacksBits) {
   for (const qr_case& c : {qr_case{"", 2000, 90, structure::random, 1.0},
                            qr_case{"", 200, 200, structure::random, 1.0},
-                           qr_case{"", 40, 1500, structure::random, 1.0}}) {
-    SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
+                           qr_case{"", 40, 1500, structure::random, 1.0},
+                           qr_case{"", 2000, 90, structure::graded_rows, 1.0},
+                           qr_case{"", 2000, 90, structure::zero_top, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << ", structure "
+                                    << static_cast<int>(c.kind));
     const matrix a = make_matrix(c);
     EXPECT_TRUE(same_bits(parallel_factor(a), lapack_factor(a)));
+  }
+}
+
+// A zero row stays zero below the diagonal, exactly, since every update there
+// subtracts a multiple of zero; and it adds nothing to AᵀA, so R is that of
+// the other rows.
+TEST(ParallelQrRows, ZeroRowsTakeNoPartInTheFactor) {
+  for (const structure kind : {structure::zero_top, structure::zero_bottom}) {
+    SCOPED_TRACE(testing::Message() << "structure " << static_cast<int>(kind));
+    const qr_case c{"", 12000, 80, kind, 1.0};
+    const matrix a = make_matrix(c);
+    const factored f = parallel_factor(a);
+
+    std::int64_t nonzeros = 0;  // a NaN counts as one
+    for (std::int64_t j = 0; j < c.n; ++j)
+      for (std::int64_t i = j + 1; i < c.m; ++i)
+        if (is_zero_row(c, i) && f.a(i, j) != 0.0) ++nonzeros;
+    EXPECT_EQ(nonzeros, 0);
+
+    const matrix rest = without_zero_rows(c, a);
+    ASSERT_EQ(rest.rows, c.m / 2);
+    expect_same_r(f, parallel_factor(rest), a);
   }
 }
 
